The source archive tests cover refusals that have a fixed message, but not failures without one. Nothing checks that the store stays empty when a source is missing, when a copy function produces no file, throws with a file half written, or throws on the second source after the photo was copied. The archive's public hash is compared at one file length only, and its default copy is never asked to replace a file or go through a link. Please cover these cases, so that a leftover transaction directory or a careless copy shows up as a test failure.

The refusal test is a table of `Case` rows, and each row has a `std::string error` that the loop hands to `EXPECT_QLERROR`. That macro catches only `qlcore::QLError` and compares its text exactly. The table therefore suits refusals that the archive words itself, such as the `changed` text for a copy that turns out to be a link. It has no way to describe a failure whose exception belongs to somebody else.

That gap matters because the promise in the archive's header is wider than the worded refusals. `prepare` throws on any failure, and after a failure no transaction directory is left behind. The failures most likely to break that promise are the ones that arrive as foreign exceptions in the middle of the work. Cleanup that runs only for `QLError` would pass rows like the link copy and still leave a directory behind when a copy function throws `std::runtime_error`.

I make the expected text optional. A row with `std::nullopt` means that any exception is acceptable, and the loop uses `EXPECT_ANY_THROW` for it. A row with a text still goes through `EXPECT_QLERROR` with that exact text, so no existing check is loosened. I prefer `std::nullopt` to an empty string, because an empty string could also be a mistyped expectation, while a missing one states the intent. The rows that exist already need no rewriting, since a string literal and `changed` both convert to `std::optional<std::string>`.

A separate test for foreign failures would also work, but it would repeat the loop's setup: restoring the photo's bytes, building the archive with the row's copy function, and checking `transactionCount()` afterwards. The table does all of this per row. The count is the point of the new rows, so they belong where it is already taken. I also do not guess at messages. For a missing source the archive may word the refusal itself or pass on a system error, and the header fixes neither, so pinning one would test an accident.

Four rows cover the distinct moments of failure. A missing source fails without any help from a copy function. A copy function that returns without making a file leaves the archive with no copy to digest, so it cannot succeed. A copy function that writes `photo` and then throws leaves a partial file in the directory, and removal has to cope with that. The last row copies the photo properly and throws for the screenshot, so a complete copy has to disappear as well.

In that last row the copy function needs to know which source it was given. I tell them apart by content: it throws when `readFile(from)` equals `screen bytes`, and otherwise calls `defaultCopy`. Looking at the destination's name would tie the test to how the archive names a copy while it is being written, which the `Copy` contract does not promise. Content is under the test's own control and makes no such assumption.

Take the half-written case as an example. The copy function writes the five bytes `photo` and throws `std::runtime_error`. Put into the present loop, that exception would not match the `QLError` handler, so it would escape `EXPECT_QLERROR` and end the test body before `transactionCount()` is compared with 0. With the optional expectation, `EXPECT_ANY_THROW` absorbs the exception, the count is compared with 0, and the loop moves on to the next row.

The hash deserves a test of its own because the header says it reads in pieces of 1,048,576 bytes, and piecewise reading goes wrong at the edges. I use lengths of 0, 1,048,575, 1,048,576 and 2,097,153 bytes, and compare each digest with `sha256Hex` over the same content. The last byte of each file that has one is `z` while the others are `m`, so the final byte is distinct from the filler before it. For 2,097,153 bytes, a reader that stopped after two pieces would miss exactly that `z` and give a different digest. A missing file must throw, as the header states.

For `defaultCopy` the header promises that it never follows a final link and never replaces a file, and that a copy throws on failure. The test first makes a plain copy and compares its bytes. It then aims at a file that exists and expects both a throw and the old content `earlier bytes`. A destination that is a link to a missing file must throw without creating that file, and a source that is a link must throw too. Whether the failed copy from a link leaves an empty destination is not promised, so I do not check it.

The opening comment says that replaceable copy functions play a source or a copy that goes wrong midway. This becomes incomplete, so I extend it to copies that fail outright and to the direct calls. The test now throws `std::runtime_error` itself, so it includes `<stdexcept>` directly instead of relying on a fixture header to bring it in. All of this stays within the tests, and the archive's behaviour does not change.

@@ -2,8 +2,11 @@
  * Checks how an archive copies an update's source files into a new private directory inside its
  * store and records each copy's file name and SHA-256. The fixture keeps the originals apart from
  * the store, so counting the store's entries shows whether a refused prepare left anything behind.
- * Replaceable copy functions play a source or a copy that goes wrong midway.
+ * Replaceable copy functions play a source or a copy that goes wrong midway, or a copy that fails
+ * outright. The archive's own hash and default copy are also called directly.
  */
+#include <stdexcept>
+
 #include "QLCore/SavedWork/SourceArchive.hpp"
 #include "QLCore/SavedWork/ResumeFixture.hpp"
 
@@ -60,6 +63,36 @@
     EXPECT_TRUE(fs::is_empty(prepared.directory));
 }
 
+TEST_F(SourceArchiveTest, HashAgreesAroundThePieceSize) {
+    const std::size_t piece = 1048576;
+    for (std::size_t size : {std::size_t(0), piece - 1, piece, 2 * piece + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The last byte differs from the rest, so the end of the file is distinct from its filler.
+        std::string content(size, 'm');
+        if (!content.empty()) content.back() = 'z';
+        EXPECT_EQ(UpdateSourceArchive::hash(source("sized", content)), qlcore::sha256Hex(content));
+    }
+    EXPECT_ANY_THROW(UpdateSourceArchive::hash(sources + "/missing"));
+}
+
+TEST_F(SourceArchiveTest, DefaultCopyReplacesNoFileAndFollowsNoLink) {
+    const std::string photo = source("photo.jpg", "photo bytes");
+    UpdateSourceArchive::defaultCopy(photo, sources + "/fresh.jpg");
+    EXPECT_EQ(readFile(sources + "/fresh.jpg"), "photo bytes");
+
+    const std::string taken = source("taken.jpg", "earlier bytes");
+    EXPECT_ANY_THROW(UpdateSourceArchive::defaultCopy(photo, taken));
+    EXPECT_EQ(readFile(taken), "earlier bytes");
+
+    // The link's target does not exist, so a copy written through the link would create it.
+    fs::create_symlink(sources + "/target.jpg", sources + "/dangling.jpg");
+    EXPECT_ANY_THROW(UpdateSourceArchive::defaultCopy(photo, sources + "/dangling.jpg"));
+    EXPECT_FALSE(exists(sources + "/target.jpg"));
+
+    fs::create_symlink(photo, sources + "/link.jpg");
+    EXPECT_ANY_THROW(UpdateSourceArchive::defaultCopy(sources + "/link.jpg", sources + "/copy.jpg"));
+}
+
 TEST_F(SourceArchiveTest, RefusalsLeaveNoTransactionDirectory) {
     const std::string photo = source("photo.jpg", "photo bytes");
     const std::string changed = "A source changed while preparing the update. Your work is unchanged.";
@@ -75,7 +108,8 @@
         // Null means the default copy. The copy made as a link reads back the very bytes of the
         // source, so comparing contents alone would not catch it.
         UpdateSourceArchive::Copy copy;
-        std::string error;
+        // No text means that any exception will do, for failures the archive does not word itself.
+        std::optional<std::string> error;
     } cases[] = {
         {"no extension", {{"photo", source("photo", "x")}}, nullptr, "Unsupported update source extension."},
         {"11-character extension", {{"photo", source("photo.abcdefghijk", "x")}}, nullptr,
@@ -97,6 +131,22 @@
          [](const std::string&, const std::string& to) { writePrivate(to, "other"); }, changed},
         {"copy that is a link", {{"photo", photo}},
          [](const std::string& from, const std::string& to) { fs::create_symlink(from, to); }, changed},
+        {"a missing source", {{"photo", sources + "/missing.jpg"}}, nullptr, std::nullopt},
+        {"copy that makes no file", {{"photo", photo}}, [](const std::string&, const std::string&) {}, std::nullopt},
+        {"copy that throws half-way", {{"photo", photo}},
+         [](const std::string&, const std::string& to) {
+             writePrivate(to, "photo");
+             throw std::runtime_error("copy failed");
+         },
+         std::nullopt},
+        {"second copy throws after the photo was copied",
+         {{"photo", photo}, {"screenshot", source("screen.png", "screen bytes")}},
+         [](const std::string& from, const std::string& to) {
+             // The content tells the sources apart without relying on the destination's name.
+             if (readFile(from) == "screen bytes") throw std::runtime_error("copy failed");
+             UpdateSourceArchive::defaultCopy(from, to);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +154,11 @@
         // same source.
         writeFile(photo, "photo bytes");
         UpdateSourceArchive archive(store, c.copy ? c.copy : UpdateSourceArchive::Copy(UpdateSourceArchive::defaultCopy));
-        EXPECT_QLERROR(archive.prepare(c.sources), c.error);
+        if (c.error) {
+            EXPECT_QLERROR(archive.prepare(c.sources), *c.error);
+        } else {
+            EXPECT_ANY_THROW(archive.prepare(c.sources));
+        }
         EXPECT_EQ(transactionCount(), 0u);
     }
 }
